The server's address and UDP port can only be given as two separate options, though they are usually written together. Let --server also accept HOST:PORT, with the port optional, so one value names the server. Refuse a bad port or missing host as an invalid value, let the later of two ports count, and have --help say so.

Today the kServerCode case of TakeValue stores the whole --server value in options->server and rejects only an empty one. With --server 127.0.0.1:4712 the host becomes the text "127.0.0.1:4712", the value is accepted, and options->port is not touched. ResolveIpv4 takes a dotted address or a host name, so such a text probably fails only later, as an address that cannot be resolved. That message does not tell the user that the port belongs in --port.

I split the value at its first colon inside TakeValue. The program resolves IPv4 only, so a colon has no other meaning in a host, and no bracket syntax is needed. The port goes through the same ParseLong call with the bounds 1 and 65535 that kPortCode uses, and it lands in the same options->port field. Splitting later, just before resolution, would need an extra rule for which port wins, and a bad port would no longer be caught as an invalid option value. Here the existing order of options decides: --port 5000 --server 127.0.0.1:4712 ends with 4712, and the reverse order ends with 5000.

A value without a colon behaves as before: --server 127.0.0.1 stores the host and leaves the port alone, so an earlier --port survives. With the new form, 127.0.0.1:4712 gives the host 127.0.0.1 and the port 4712. The values 127.0.0.1:70000, 127.0.0.1: and :4712 make TakeValue return false, as an empty value already does. An IPv6 address such as ::1 has an empty host under this split and is refused the same way. That is a visible change, because such values pass this stage today.

The --server entry in kOptionsHelp has to describe the optional port and which port counts, and the comment above TakeValue has to cover a missing host. Tests should pin down both option orders, a plain host after --port, and the refused forms above.

@@ -120,7 +120,8 @@
 
 constexpr char kOptionsHelp[] =
     "options:\n"
-    "  --server HOST          server address (default 127.0.0.1)\n"
+    "  --server HOST[:PORT]   server address (default 127.0.0.1); :PORT sets the\n"
+    "                         port as --port does, and the later of the two counts\n"
     "  --port N               server UDP port (default 4711)\n"
     "  --station N            own station number, 0..255 (default 1)\n"
     "  --server-station N     the server's station number, 0..255 (default 48)\n"
@@ -276,12 +277,18 @@
 }
 
 // A ParseLong that fails leaves the earlier value in place, but the caller stops anyway. An empty
-// --server value is stored and still reported as invalid.
+// host in a --server value is stored and still reported as invalid.
 bool TakeValue(int code, const std::string& value, ToolOptions* options) {
   switch (code) {
-    case kServerCode:
-      options->server = value;
-      return !value.empty();
+    case kServerCode: {
+      // "HOST" or "HOST:PORT". Servers are reached over IPv4 only, so a ':' always starts a port.
+      // Without one the port stays as it is, whether default or from an earlier --port.
+      const size_t colon = value.find(':');
+      options->server = value.substr(0, colon);
+      if (options->server.empty()) return false;
+      if (colon == std::string::npos) return true;
+      return ParseLong(value.substr(colon + 1), 1, 65535, &options->port);
+    }
     case kPortCode: return ParseLong(value, 1, 65535, &options->port);
     case kStationCode: return ParseLong(value, 0, 255, &options->station);
     case kServerStationCode: return ParseLong(value, 0, 255, &options->serverStation);
